A search only matches loose fragments today. « lac » also finds « Place », and nothing lets the user ask for « grand brochet » as two words in a row. Quotation marks do not help, since they are searched for as ordinary characters.

Let the user put part of the search between "…", “…” or « … ». The quoted words must then follow one another in a single field, without starting or ending inside a longer word. Case, accents, apostrophe style and line breaks still must not matter. Unquoted words, and marks that enclose nothing or are never closed, must keep working as now.

Chercher gets its search words from Mots, which folds the text with Replier and splits it on spaces. Each word is then located with a plain repli.indexOf, and an entry is kept when every word has been found in some field. That suits quick typing, because a fragment is enough, but the user has no way to be stricter.

Two things are therefore out of reach. A short word matches inside longer ones, and two words typed side by side may be found far apart, or even in two different fields. The natural way to ask for more is to quote, and quoting does harm at present. The text "grand brochet" with its marks is split into the words "grand and brochet", each still carrying one mark, so it finds only entries that contain those marks.

The folding already does most of the work for a phrase. Replier turns each run of spaces and line breaks into one space, in the search as in the field, so a phrase with its inner spaces can be looked up by the same indexOf as a word. What is missing is a step that recognises the quotation, and a check on both ends of a match. I introduce TTerme, which holds the folded text and a flag, Exact, set for a quoted term.

I could make Mots return phrases and leave Chercher almost alone, since a QStringList can hold strings with spaces. But the flag would be lost, and a quoted « lac » would behave like the bare word. So Termes does the reading, Chercher uses its result directly, and Mots becomes a thin view that returns only the texts. Its signature stays as it is. The one visible difference is that a quoted passage comes out as a single element without its marks.

Mots has a caller in the command code, which tests whether its result is empty, probably to refuse a blank search. That test has to agree with what Chercher does. Since both now go through Termes, they cannot disagree about which text holds nothing to look for.

The delicate part is deciding when a mark is a quotation. A straight double quote can also be an inch sign, as in 3" for a lure, and such a search must not change. FinCitation is therefore called only at the start of a word, and it accepts a closing mark only when a space or the end of the text follows. In 3" the mark comes after the digit, so the word is read up to the next space and keeps its mark, exactly as the split does.

When no closing mark qualifies, FinCitation returns -1 and the opening mark remains part of an ordinary word. The same happens when there is nothing but spaces between the marks. A search for "" thus still looks for those two characters, instead of producing an empty term. That matters because indexOf finds an empty string at index 0, and the end index computed in Chercher from the length minus one would make no sense for it.

I support three pairs: the straight mark with itself, “ with ”, and « with ». French typing puts spaces inside guillemets, so the text between the marks is trimmed. I leave the apostrophe out on purpose. Replier folds its typographic forms to the straight one, and it occurs in ordinary words such as « d'Annecy », so treating it as a quotation mark would be ambiguous.

For the ends of a match, DansUnMot takes an index and says whether the characters on its two sides are both letters or digits. Trouver applies it to the start of the match and to the index just after it, and moves on to the next occurrence while either falls inside a word. Because both sides must be letters or digits, an apostrophe counts as a boundary, so a quoted « annecy » is still found in « d'Annecy ». A phrase that ends with punctuation is not constrained at that end either.

Take the field « Place du lac », folded to « place du lac », which is 12 characters long. The bare word « lac » is found at 1, inside « place », and this stays so. With the marks, the present code looks for five characters including both quotes and finds nothing. The new code first gets 1, rejects it because « p » and « l » are both letters, and then gets 9. A space precedes that index and the text ends at 12, so the match stands and the excerpt is built around [9, 12). For « Place du port », the quoted term gives -1, while the bare word still matches.

Take also a results field that holds « Grand », then CR LF, then « brochet ». It folds to « grand brochet », with the single space coming from index 5, the CR. Searched with quotes, the phrase is found at 0. Its last folded character, at 12, comes from original index 13, so the range is [0, 14) and the excerpt covers both lines. The arithmetic with positions needs no change beyond reading the length from the term's text. At present the same search fails, because neither "grand nor brochet" with its mark occurs in the field.

The rest of Chercher keeps its logic: the early return when there is no term, one flag per term, and one passage per field. For a quoted term, the occurrence that feeds the passage is the first accepted one, not the first raw one, so I word the comment there accordingly. The comment in Replier about the leading space also has to name Termes, which now skips it in place of Mots.

One behaviour does change for people who already type these marks. Someone who searches for a quoted word because the logbook itself contains the quotes now also finds the word without them. Conversely, two quoted words no longer match a field where a third word separates them. I think that is what quoting is expected to mean. On a command line, the marks have to reach the program inside the argument, which is easiest with « ».

Tests should pin down the quoted « lac » against « Place du port » and « Place du lac », and a phrase across a line break together with its excerpt. They should also check a phrase whose words sit in two different fields, which must not match. On the other side, 3", an unclosed mark and an empty pair should each give the same words from Mots as before. A mix such as « "grand brochet" annecy » should give two terms, with the second one free to match in any field.

@@ -3,7 +3,9 @@
  * its original spelling. Words and fields go through the same folding, so texts that differ only
  * in case, accents or apostrophe style become equal strings. For a field, the folding also fills a
  * table from folded to original indexes, which turns a match into a range of the stored text for
- * the excerpt. An entry is kept once each word has been found in at least one field looked in.
+ * the excerpt. An entry is kept once each term has been found in at least one field looked in. A
+ * term is either a bare word, found even inside a longer one, or a quoted passage, whose words must
+ * follow one another in the field and whose match neither starts nor ends inside a word.
  */
 #include "RechercheCarnet.h"
 
@@ -20,6 +22,12 @@
 // Characters kept on each side of a match: in a text of 100, a match over [40, 45) shows [15, 70),
 // with an ellipsis at both ends.
 constexpr qsizetype Contexte = 25;
+
+// One thing to look for, read from the text of the search.
+struct TTerme {
+    QString Texte; // folded, never empty; several words when quoted
+    bool Exact;    // quoted: a match may not start or end inside a word
+};
 
 // Keeps positions as long as repli: each folded character gets origine, even when one source
 // character yields several.
@@ -35,6 +43,78 @@
         if (positions)
             positions->insert(positions->end(), static_cast<std::size_t>(plie.size()), origine);
     }
+}
+
+// The mark that closes a quotation opened by ouvrant; null when ouvrant opens none.
+QChar Fermant(QChar ouvrant)
+{
+    switch (ouvrant.unicode()) {
+    case u'"':
+        return u'"';
+    case u'“':
+        return u'”';
+    case u'«':
+        return u'»';
+    default:
+        return QChar();
+    }
+}
+
+// The index of the mark closing the quotation that opens at debut, the start of a word; -1 when
+// there is none, or nothing between the marks. A closing mark ends a word, so an inch sign before
+// a letter closes nothing.
+qsizetype FinCitation(const QString &repli, qsizetype debut)
+{
+    const QChar fermant = Fermant(repli[debut]);
+    if (fermant.isNull())
+        return -1;
+    qsizetype fin = repli.indexOf(fermant, debut + 1);
+    while (fin >= 0 && fin + 1 < repli.size() && repli[fin + 1] != u' ')
+        fin = repli.indexOf(fermant, fin + 1);
+    if (fin < 0 || QStringView(repli).mid(debut + 1, fin - debut - 1).trimmed().isEmpty())
+        return -1;
+    return fin;
+}
+
+std::vector<TTerme> Termes(QStringView texte)
+{
+    const QString repli = Replier(texte);
+    std::vector<TTerme> termes;
+    qsizetype i = 0;
+    while (i < repli.size()) {
+        if (repli[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype fermant = FinCitation(repli, i);
+        if (fermant >= 0) {
+            // Trimmed for « grand brochet », written with spaces inside the marks.
+            termes.push_back({repli.mid(i + 1, fermant - i - 1).trimmed(), true});
+            i = fermant + 1;
+            continue;
+        }
+        const qsizetype espace = repli.indexOf(u' ', i);
+        const qsizetype fin = espace < 0 ? repli.size() : espace;
+        termes.push_back({repli.mid(i, fin - i), false});
+        i = fin;
+    }
+    return termes;
+}
+
+// True when a cut just before index i would split a word.
+bool DansUnMot(const QString &repli, qsizetype i)
+{
+    return i > 0 && i < repli.size() && repli[i - 1].isLetterOrNumber() && repli[i].isLetterOrNumber();
+}
+
+// The index of the first occurrence of terme that suits it, or -1: in « place du lac », « lac » is
+// at 1 as a bare word and at 9 when quoted.
+qsizetype Trouver(const QString &repli, const TTerme &terme)
+{
+    qsizetype ou = repli.indexOf(terme.Texte);
+    while (ou >= 0 && terme.Exact && (DansUnMot(repli, ou) || DansUnMot(repli, ou + terme.Texte.size())))
+        ou = repli.indexOf(terme.Texte, ou + 1);
+    return ou;
 }
 
 QString Extrait(const QString &texte, qsizetype debut, qsizetype fin)
@@ -73,7 +153,7 @@
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         if (c.isSpace() || TexteChamp::EstSautDeLigne(c)) {
-            // A leading space does get in, since an empty repli ends with nothing; Mots and
+            // A leading space does get in, since an empty repli ends with nothing; Termes and
             // ChampNomme drop it on their side.
             if (!repli.endsWith(u' '))
                 Ajouter(repli, positions, u" ", i);
@@ -97,7 +177,11 @@
 
 QStringList Mots(QStringView texte)
 {
-    return Replier(texte).split(u' ', Qt::SkipEmptyParts);
+    // A quoted passage counts as one word, without its marks.
+    QStringList mots;
+    for (const TTerme &terme : Termes(texte))
+        mots += terme.Texte;
+    return mots;
 }
 
 int ChampNomme(QStringView nom)
@@ -116,13 +200,13 @@
 
 std::vector<TTrouvee> Chercher(std::span<const TFiche> fiches, const QString &texte, int champ, qsizetype avant)
 {
-    const QStringList mots = Mots(texte);
+    const std::vector<TTerme> termes = Termes(texte);
     std::vector<TTrouvee> trouvees;
     // Without this, a blank search would match every entry, as all_of is true on an empty range.
-    if (mots.isEmpty())
+    if (termes.empty())
         return trouvees;
     std::vector<qsizetype> positions;
-    std::vector<bool> trouves(static_cast<std::size_t>(mots.size()));
+    std::vector<bool> trouves(termes.size());
     for (std::size_t i = 0; i < fiches.size(); ++i) {
         TTrouvee trouvee{avant + static_cast<qsizetype>(i) + 1, {}};
         std::fill(trouves.begin(), trouves.end(), false);
@@ -133,16 +217,17 @@
             const QString texteChamp = TexteChamp::Lire(fiches[i].*libelle.Champ);
             const QString repli = Replier(texteChamp, &positions);
             qsizetype debut = -1, fin = -1;
-            for (qsizetype m = 0; m < mots.size(); ++m) {
-                const qsizetype ou = repli.indexOf(mots[m]);
+            for (std::size_t m = 0; m < termes.size(); ++m) {
+                const qsizetype ou = Trouver(repli, termes[m]);
                 if (ou < 0)
                     continue;
-                trouves[static_cast<std::size_t>(m)] = true;
+                trouves[m] = true;
                 // The range goes back to original indexes, end excluded. In « Œuf », folded « oeuf
                 // » with positions 0, 0, 1, 2, the word « uf » is found at 2 and gives [1, 3).
                 const qsizetype de = positions[static_cast<std::size_t>(ou)];
-                const qsizetype a = positions[static_cast<std::size_t>(ou + mots[m].size() - 1)] + 1;
-                // One passage spans the first occurrence of each word found in this field.
+                const qsizetype a = positions[static_cast<std::size_t>(ou + termes[m].Texte.size() - 1)] + 1;
+                // One passage spans the occurrence that Trouver gives for each term found in this
+                // field.
                 debut = debut < 0 ? de : std::min(debut, de);
                 fin = std::max(fin, a);
             }
